Several registration tests promise more than they check. The tests for leaving the last screen and for a refused registration never check that the user is still on the account step after 取消 or after a failure. The check of the registration request accepts any number of such requests, and a password of exactly 20 characters is not tried. A missing alert, or a code step that did not open, is dereferenced instead of reported. Please make these tests fail, at the right place, when the step they describe goes wrong, without loosening any existing check.

These tests describe a walk through screens, and their value lies in saying which step broke. In a few places they cannot do that. Some checks pass although the behaviour named in the comment beside them is broken, and others dereference something that is absent exactly when the step went wrong. Both come from the same habit, which is to assume that the previous step worked.

The clearest case is the test for leaving the last screen. It takes `back` once from `account->navigationItem()`, holds it, and taps it for 取消 and then for 确定. The stack is compared with `{below}` only after both answers. Suppose 取消 wrongly takes the registration off the stack. The test still holds both `account` and the bar item, so the second tap can probably raise the question again, and the final comparison with `{below}` then holds. The run passes although 取消 did what only 确定 may do.

The remedy is to compare the stack after each answer. I copy `navigation->viewControllers()` before the first tap and pair 取消 with that copy and 确定 with `{below}`. With the faulty 取消 from above, the present loop sees nothing wrong, while the new one fails under the trace for 取消, because the stack holds `below` alone instead of the saved controllers. I prefer the whole stack to its top screen, since it also shows that no earlier step vanished underneath.

The loop over refused registrations has a similar gap. It checks the toast, the analytics event, the enabled button and the progress display, but it does not ask where the user is. A registration that fails and still leaves the account step would satisfy those checks. I add a comparison of `navigation->topViewController()` with `account`, and I check that both fields still hold what was typed, `abcd1234` and `n`. The successful try after the loop relies on those values, so this states a condition that the test already needs.

The request check after a successful registration is a loop that skips every path except `kRegisterPath` and compares `mobile` and `password` in whatever remains. With zero matching requests its body never runs, and with two identical ones it passes twice. The scripted transport does report a stub that was never used, so a missing registration is noticed elsewhere, but a doubled one is not. One tap on 完成 should create one account, so the number belongs in the check.

For that I add a small function, `requestsTo`, which picks the recorded requests for one path. The test then demands exactly one and compares its two parameters. An index into the full request list would be shorter, but the existing comment says that the check must not depend on where in the chain the registration comes, and picking by path keeps that property. It takes the vector that `requests()` returns, so it works for any scripted gateway in the file.

The same function states what must not be sent. After an empty code and after the password `abc`, the screen answers with an alert and no request may follow. An unscripted request already fails a test through the transport, but that failure speaks of a missing stub. An explicit empty list for `kVerifyPath` or `kRegisterPath` says what rule was broken. I call `settle()` first, so that a request queued behind the tap has a chance to show up.

The password table says that 8 to 20 characters are allowed, and it tries 7 and 21 characters as refusals and 8 as the accepted length. The upper edge is missing on the accepted side. Take `abcdefghij1234567890`, which has exactly 20 characters with letters and digits. If the limit slipped to 19, the 21-character row would still be refused with the same message and the present table would pass. The new row expects an empty message for 20 characters and would catch the slip. The comment on the table has to change with it, because it now has two valid rows.

The other half of the problem is dereferencing. `visibleAlert()` returns an optional, and four checks read `->message` or `->title` from it directly. If no alert came up, that is undefined behaviour, and the outcome may be a crash of the test program instead of a failed check. It would also hide the results of the tests after it, which is the worst moment to lose them.

Two of those checks read the message and go on to answer the alert, so I give them a shared helper, `answerAlert`, which requires an alert, compares the message and presses the button. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message comparison stays non-fatal, so a wrong text is reported while the walk goes on. In the test of the empty code this also means that the result of pressing 好的 is checked, where today it is discarded.

The other two places stay separate. The sign-in alert is identified by its title, 登录失败, and the password test does not press anything at its end. Pressing a button there would mean assuming its label, which the test does not establish, so I only require the alert and then read it. Stretching `answerAlert` to cover a title and an optional button would make it harder to read than the three lines it saves.

`openAccountScreenFrom` has the same fault with a pointer. It records a failure with `EXPECT_TRUE(code)` and then carries on to `*code->codeTxt.lock()`. With a null `code`, the failure is noted and the next statements dereference null. `ASSERT_TRUE` cannot be used, because the function returns a value, as its comment explains. I record the failure with `ADD_FAILURE` and return null before scripting the reply, so no unused `kVerifyPath` stub adds a second complaint. Its callers should already check the result for null, as the tests around these places do with `ASSERT_TRUE(account)`.

Nothing in the program has to change for this, and each existing expectation stays, either as it is or inside a stricter one. The messages, paths and button titles are the ones the tests already use. The new expectations restate what the neighbouring comments claim: the allowed length reaches 20, the fields keep their text, and the walk returns below the registration only after 确定.

What remains to confirm is the run against the present screens. I expect the single registration request and the unchanged stack after 取消 to hold, since one tap is made and the comment on that test says that the screen has to stay usable. If either fails, that points to a real fault in the screen, and the check should not be weakened to accept it.

@@ -44,6 +44,28 @@
     out.push_back(e.name + (msg == e.parameters.end() ? "" : ":" + msg->second));
   }
   return out;
+}
+
+// Picks the recorded requests to one path, in the order they were sent. A test can then demand how
+// many there are. A loop that compares whatever it meets would also pass with none, or with one
+// too many.
+std::vector<mztest::RecordedRequest> requestsTo(const std::vector<mztest::RecordedRequest>& requests,
+                                                const std::string& path) {
+  std::vector<mztest::RecordedRequest> out;
+  for (const auto& r : requests) {
+    if (r.path == path) out.push_back(r);
+  }
+  return out;
+}
+
+// Compares the message of the alert on screen and answers it with the named button. Without an
+// alert there is nothing to read, so that check is fatal. It ends only this helper, which is why
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void answerAlert(const std::string& message, const std::string& button) {
+  const auto alert = mztest::ui::visibleAlert();
+  ASSERT_TRUE(alert) << "no alert is open, expected: " << message;
+  EXPECT_EQ(alert->message, message);
+  ASSERT_TRUE(mztest::ui::pressAlertButton(button));
 }
 
 // Holds the navigation controller and the phone step that the tests start from. Later steps are
@@ -93,9 +115,13 @@
   // Takes the code screen as an argument, so that a test can examine that step first and then go
   // on from the same screen. openAccountScreen() would start again from the phone step.
   std::shared_ptr<MZRegisterAccountViewController> openAccountScreenFrom(const std::shared_ptr<MZRegisterCodeViewController>& code) {
-    // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions that return
-    // void.
-    EXPECT_TRUE(code);
+    // A code step that did not open is reported here and handed on as null, like any other step
+    // that did not open. ADD_FAILURE and not ASSERT, because gtest's fatal assertions work only in
+    // functions that return void.
+    if (!code) {
+      ADD_FAILURE() << "the code step did not open";
+      return nullptr;
+    }
     http->on("POST", kVerifyPath).json(success());
     mztest::ui::type(*code->codeTxt.lock(), "123456");
     EXPECT_TRUE(mztest::ui::tapButton("下一步", code->view()));
@@ -270,10 +296,12 @@
   auto code = openCodeScreen();
   ASSERT_TRUE(code);
   ASSERT_TRUE(mztest::ui::tapButton("下一步", code->view()));
-  // An empty code is stopped by an alert on the screen itself. No reply for the check is scripted
-  // at this point.
-  EXPECT_EQ(mztest::ui::visibleAlert()->message, "请输入正确的验证码");
-  mztest::ui::pressAlertButton("好的");
+  // An empty code is stopped by an alert on the screen itself: the gateway is not asked, and the
+  // code step stays on top. No reply for the check is scripted at this point.
+  ASSERT_NO_FATAL_FAILURE(answerAlert("请输入正确的验证码", "好的"));
+  settle();
+  EXPECT_TRUE(requestsTo(http->requests(), kVerifyPath).empty());
+  EXPECT_EQ(navigation->topViewController(), code);
 
   struct Case {
     const char* name;
@@ -320,14 +348,15 @@
     const char* message;
   };
   // Each row breaks at most one rule. Passwords of 7 and 21 characters lie just outside the
-  // allowed 8 to 20, and the others have exactly 8. An empty message marks the valid row, and the
-  // expected result is derived from it.
+  // allowed 8 to 20, and the last row has exactly 20, the longest that passes. The others have
+  // exactly 8. An empty message marks a valid row, and the expected result is derived from it.
   for (const auto& c : std::vector<Case>{{"abc1234", "昵称", "密码长度必须为8-20位"},
                                          {"abcdefghij1234567890x", "昵称", "密码长度必须为8-20位"},
                                          {"abcdefgh", "昵称", "密码必须包含数字和字母"},
                                          {"12345678", "昵称", "密码必须包含数字和字母"},
                                          {"abcd1234", "", "请输入一个个人昵称"},
-                                         {"abcd1234", "昵称", ""}}) {
+                                         {"abcd1234", "昵称", ""},
+                                         {"abcdefghij1234567890", "昵称", ""}}) {
     SCOPED_TRACE(c.password);
     account->pswTxt.lock()->setText(c.password);
     account->nicknameTxt.lock()->setText(c.nickname);
@@ -339,7 +368,13 @@
   // checked before the mix of characters.
   account->pswTxt.lock()->setText("abc");
   ASSERT_TRUE(mztest::ui::tapButton("完成", account->view()));
-  EXPECT_EQ(mztest::ui::visibleAlert()->message, "密码长度必须为8-20位");
+  const auto alert = mztest::ui::visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message, "密码长度必须为8-20位");
+  // The alert is all that happens: no registration is sent, and the account step stays on top.
+  settle();
+  EXPECT_TRUE(requestsTo(http->requests(), kRegisterPath).empty());
+  EXPECT_EQ(navigation->topViewController(), account);
 }
 
 // Covers the whole way from the button to the shop list: registration, login with the new account,
@@ -375,12 +410,11 @@
   settle();
 
   // Requests are picked by path, so the check does not depend on where in the chain the
-  // registration comes.
-  for (const auto& r : http->requests()) {
-    if (r.path != kRegisterPath) continue;
-    EXPECT_EQ(r.parameters().at("mobile"), "13800000000");
-    EXPECT_EQ(r.parameters().at("password"), "abcd1234");
-  }
+  // registration comes. One tap asks for one account, so there has to be exactly one.
+  const auto registrations = requestsTo(http->requests(), kRegisterPath);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].parameters().at("mobile"), "13800000000");
+  EXPECT_EQ(registrations[0].parameters().at("password"), "abcd1234");
   std::vector<json> statistics;
   for (const auto& r : http->requests()) {
     if (r.path != "/app/active") continue;
@@ -444,6 +478,11 @@
     settle();
     EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
     EXPECT_EQ(analyticsEvents().back(), std::string("register_failure:") + c.toast);
+    // The user stays on the account step with both fields as typed. The next tap looks only in the
+    // view held here, so the stack has to be asked which step is on top.
+    EXPECT_EQ(navigation->topViewController(), account);
+    EXPECT_EQ(account->pswTxt.lock()->text(), "abcd1234");
+    EXPECT_EQ(account->nicknameTxt.lock()->text(), "n");
     // The button has to be enabled and the progress display gone, or the next case could not tap
     // 完成 again.
     EXPECT_TRUE(account->okBtn.lock()->isEnabled());
@@ -459,7 +498,9 @@
   scripted->on("GET", "/v2/account/retrieve").reply(200, "text/html", "<title>找回密码</title>");  // the page loads
   ASSERT_TRUE(mztest::ui::tapButton("完成", account->view()));
   settle();
-  EXPECT_EQ(mztest::ui::visibleAlert()->title, "登录失败");
+  const auto alert = mztest::ui::visibleAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "登录失败");
   ASSERT_TRUE(mztest::ui::pressAlertButton("找回密码"));
   settle();
   auto page = std::dynamic_pointer_cast<MZWebViewController>(mztest::ui::topViewController());
@@ -476,14 +517,25 @@
   ASSERT_TRUE(account);
   auto back = account->navigationItem().leftBarButtonItem();
   ASSERT_TRUE(back);
-  for (const char* answer : {"取消", "确定"}) {
-    SCOPED_TRACE(answer);
+  // The stack as it is before the first question. 取消 must not change anything in it.
+  const auto opened = navigation->viewControllers();
+  struct Case {
+    const char* answer;
+    std::vector<std::shared_ptr<platform::ViewController>> left;
+  };
+  // The stack is compared after each answer and not just at the end. The test holds the bar item
+  // itself, so a second question alone does not show that 取消 kept the user on the screen.
+  const std::vector<Case> cases = {
+      {"取消", opened},
+      {"确定", {below}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     ASSERT_TRUE(mztest::ui::tap(*back));
-    EXPECT_EQ(mztest::ui::visibleAlert()->message, "你确定要放弃注册并退出吗？");
-    ASSERT_TRUE(mztest::ui::pressAlertButton(answer));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("你确定要放弃注册并退出吗？", c.answer));
     settle();
-  }
-  EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<platform::ViewController>>{below}));
+    EXPECT_EQ(navigation->viewControllers(), c.left);
+  }
 }
 
 }  // namespace
